The sizing constructor of MipmapLoaderJobResult works out a mip chain's geometry twice: once to measure the block and again to fill in the level headers. The halving rule and padding calls are repeated in both loops and must agree, or a level's header stops matching the space reserved for it. A chain refused for its size is also logged as a failed allocation of -1 bytes, although nothing was requested. Please have the chain's geometry decided in one place, and log an oversized chain as too large. The block's bytes, offsets and failure conditions must stay the same.

The sizing constructor makes two passes over the levels. The first pads each level's sides, compares the product with image::kMaxImagePixels, stores the running total as the level's offset and adds ComputeSize. The second starts again from width and height, pads both sides once more, and writes format, width, height, allocWidth, allocHeight and stride into each level's header.

The two passes are tied together only by being written alike. Both contain the (w + 1) / 2 step, and both call PaddedSize with kPadding. If someone changes the rounding in one loop only, the offsets describe one chain and the headers another. Nothing in the constructor would notice, because the second loop never compares its sizes with the space the first loop reserved. That is the main weakness I want to remove.

The second weakness is the failure report. When a level exceeds the pixel cap, the first loop sets total to -1 and leaves. The next statement turns a negative total into a null block, so control reaches the same branch as a real allocation failure. The log then says that image data could not be allocated and gives -1 as the byte count. No allocation was attempted, and the number says nothing about the size that was asked for.

My approach is to decide the whole chain before touching memory. A local function, PlanChain, walks the levels once and returns a ChainPlan holding the offsets, one complete image::ImageData record per level, the total bytes of the levels and a flag saying whether the chain fits. The constructor then has three jobs left: refuse a plan that does not fit, allocate, and copy the plan into the block. The halving rule and the padding calls each have one home.

A smaller alternative is a helper that halves a size, called from both loops. It would remove the duplicated formula, but there would still be two walks and two sets of PaddedSize calls to keep in step, and the -1 sentinel would stay. Another option is to fill the headers during the first walk, but the block cannot exist before its size is known. Holding the records in the plan avoids that ordering problem, and it costs only eight 24-byte records on the stack.

Take 100 x 100 with two levels. Today the first loop pads level 0 to 128 x 128, which takes 65560 bytes, and level 1 is 50 x 50 padded to 64 x 64, which takes 16408 bytes. The offsets are 0 and 65560, total is 81968 and size_ is 82004. The second loop then derives 100, 50, 128 and 64 again for the headers. With the plan, the same offsets and the same 81968 come out of one walk, the records already hold those sides with strides of 512 and 256, and size_ is still 82004.

Now take 20000 x 20000 with three levels. Both sides pad to 32768, so the product is 2^30 pixels against a cap of 2^28. At present total becomes -1 and the message reads "couldn't allocate image data (-1 bytes)". With the plan, PlanChain returns at level 0 with fits still false, and the log says that 3 levels of 20000 x 20000 are too large for one block. In both cases the object ends up in MakeEmpty, so a caller that tests IsFailed gets the same answer. An allocation that really fails keeps its present message, and the byte count in it is then always a genuine one.

The bounds need care. The pixel comparison is strict, so 16384 x 16384, which is exactly 2^28 pixels, is still accepted. The present code refuses a total above INT32_MAX either at the start of the next level or after the loop. The plan tests it straight after adding each level, which refuses the same chains because the total only grows. In practice I do not expect that test to fire: the worst case is a long strip whose short padded side stays at 2, and eight levels of it add up to just under 2^31 bytes. I keep the test anyway, since the narrowing cast to int32_t relies on it.

The bytes in the block must not move, because GetLevelOffset and GetLevelImage read them back and TiledImage uploads each level straight from the block. The constructor still clears the header and then copies the whole offsets array over its first 32 bytes. ChainPlan zero-initialises its arrays, so offsets past the last level remain 0 as they do now. Assigning a record writes the same six int32_t fields that are set one by one today. The pixels stay unwritten, as the producer fills them.

The header's own layout has a similar problem on a smaller scale. MakeEmpty sets byte 32 as a bare number, and GetLevelOffset multiplies by a bare 4, while both values follow from eight int32_t offsets. I derive them from kMaxLevels and sizeof(int32_t) next to the plan. IsFailed reads byte 32 literally in the class declaration, which I am leaving alone, so a static_assert pins the derived position to 32. Changing kMaxLevels by itself then fails to compile instead of moving the flag away from its reader.

Everything new lives in the unnamed namespace, so the class declaration and its callers need no change. The comment at the top of the file describes two passes over the levels, so it has to describe the plan instead. PlanChain relies on levelCount being at most kMaxLevels, because it indexes fixed arrays. It is therefore called exactly where the first loop runs today, after the early return for arguments that cannot be packed.

The existing expectations already pin much of this: for the 256-pixel chain, offsets 262168 and 327728 follow from padded sides of 256 and 128. A useful further test would build a chain with uneven sides, such as 5 x 3, and check for every level that the header's padded size accounts for the distance to the next offset. Another would request 20000 x 20000, expect IsFailed and a level count of 0, and check through a log sink that the message speaks of size and not of allocation.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads one heap block holding a short mip chain: a header of per-level byte offsets
- * and a failed flag, then each level's image record. The sizing constructor walks the levels
- * twice. The first pass sums the padded sizes and records offsets, and the second writes each
- * level's format, sizes and stride. Every failure path ends in MakeEmpty, so IsFailed always has a
+ * and a failed flag, then each level's image record. PlanChain decides every offset, level header
+ * and the total size before any memory is requested; the sizing constructor then allocates the
+ * block and copies the plan into it. Every failure path ends in MakeEmpty, so IsFailed always has a
  * flag byte to read.
  */
 #include "image/tiles/MipmapLoaderJobResult.h"
@@ -19,6 +19,41 @@
 
 constexpr image::ImageAllocPadding kPadding = image::ImageAllocPadding::PowerOfTwo;
 
+// The block's header: one offset for each possible level, then the failed flag.
+constexpr size_t kOffsetSize = sizeof(int32_t);
+constexpr size_t kFailedFlagByte = MipmapLoaderJobResult::kMaxLevels * kOffsetSize;
+static_assert(kFailedFlagByte == 32, "MipmapLoaderJobResult::IsFailed reads byte 32");
+
+// The geometry of a whole chain, known before its block is allocated.
+struct ChainPlan {
+    int32_t offsets[MipmapLoaderJobResult::kMaxLevels] = {};  // 0 past the last level
+    image::ImageData records[MipmapLoaderJobResult::kMaxLevels] = {};
+    int64_t bytes = 0;  // all levels, without the block's header
+    bool fits = false;  // false: too large, and the other fields are incomplete
+};
+
+// levelCount is at most kMaxLevels.
+ChainPlan PlanChain(int32_t format, int32_t width, int32_t height, int32_t levelCount) {
+    ChainPlan plan;
+    for (int32_t i = 0; i < levelCount; ++i) {
+        const int32_t allocWidth = image::ImageDataPtr::PaddedSize(width, kPadding);
+        const int32_t allocHeight = image::ImageDataPtr::PaddedSize(height, kPadding);
+        // Padded sides are multiplied in 64 bits so that a large level cannot overflow before it
+        // is compared with the pixel cap.
+        if (int64_t{allocWidth} * allocHeight > image::kMaxImagePixels) return plan;
+        plan.offsets[i] = static_cast<int32_t>(plan.bytes);
+        plan.records[i] = {format, width, height, allocWidth, allocHeight, allocWidth * 4};
+        plan.bytes += image::ImageDataPtr::ComputeSize(width, height, kPadding);
+        if (plan.bytes > INT32_MAX) return plan;
+        // Each level is the one before halved and rounded up: 5 x 3 gives 3 x 2, then 2 x 1, and a
+        // side of 1 stays 1.
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+    plan.fits = true;
+    return plan;
+}
+
 }  // namespace
 
 MipmapLoaderJobResult::MipmapLoaderJobResult() {
@@ -29,7 +64,7 @@
     // The trailing () zero-fills all 36 header bytes, so every offset reads 0 and only the flag
     // byte is then set.
     block_.reset(new uint8_t[kHeaderSize]());
-    block_[32] = 1;
+    block_[kFailedFlagByte] = 1;
     size_ = kHeaderSize;
     levelCount_ = 0;
 }
@@ -41,51 +76,26 @@
         MakeEmpty();
         return;
     }
-    int32_t offsets[kMaxLevels] = {};
-    int64_t total = 0;
-    int32_t w = width;
-    int32_t h = height;
-    for (int32_t i = 0; i < levelCount; ++i) {
-        // Padded sides are multiplied in 64 bits so that a large level cannot overflow before it
-        // is compared with the pixel cap.
-        const int64_t pixels = int64_t{image::ImageDataPtr::PaddedSize(w, kPadding)} * image::ImageDataPtr::PaddedSize(h, kPadding);
-        if (pixels > image::kMaxImagePixels || total > INT32_MAX) {
-            total = -1;
-            break;
-        }
-        offsets[i] = static_cast<int32_t>(total);
-        total += image::ImageDataPtr::ComputeSize(w, h, kPadding);
-        // Each level is the one before halved and rounded up: 5 x 3 gives 3 x 2, then 2 x 1, and a
-        // side of 1 stays 1.
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
+    const ChainPlan plan = PlanChain(format, width, height, levelCount);
+    if (!plan.fits) {
+        log::Error("MipmapLoaderJobResult: %d levels of %d x %d are too large for one block", levelCount, width, height);
+        MakeEmpty();
+        return;
     }
-    uint8_t* block = total < 0 || total > INT32_MAX ? nullptr : new (std::nothrow) uint8_t[kHeaderSize + total];
+    uint8_t* block = new (std::nothrow) uint8_t[kHeaderSize + plan.bytes];
     if (block == nullptr) {
-        log::Error("MipmapLoaderJobResult: couldn't allocate image data (%d bytes)", total);
+        log::Error("MipmapLoaderJobResult: couldn't allocate image data (%d bytes)", plan.bytes);
         MakeEmpty();
         return;
     }
     block_.reset(block);
-    size_ = kHeaderSize + total;
+    size_ = kHeaderSize + plan.bytes;
     levelCount_ = levelCount;
     // Clearing before copying the 32 offset bytes leaves the flag byte at 32 as 0, which marks the
     // block as holding levels.
     std::memset(block, 0, kHeaderSize);
-    std::memcpy(block, offsets, sizeof(offsets));
-    w = width;
-    h = height;
-    for (int32_t i = 0; i < levelCount; ++i) {
-        image::ImageData* level = GetLevelImage(i);
-        level->format = format;
-        level->width = w;
-        level->height = h;
-        level->allocWidth = image::ImageDataPtr::PaddedSize(w, kPadding);
-        level->allocHeight = image::ImageDataPtr::PaddedSize(h, kPadding);
-        level->stride = level->allocWidth * 4;
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
-    }
+    std::memcpy(block, plan.offsets, sizeof(plan.offsets));
+    for (int32_t i = 0; i < levelCount; ++i) *GetLevelImage(i) = plan.records[i];
 }
 
 int32_t MipmapLoaderJobResult::GetLevelOffset(int32_t index) const {
@@ -93,7 +103,7 @@
     int32_t offset = 0;
     // The offset is copied byte by byte rather than read through a cast, so the read does not
     // depend on alignment; it matches the memcpy the constructor used to write the offsets.
-    std::memcpy(&offset, block_.get() + static_cast<size_t>(index) * 4, 4);
+    std::memcpy(&offset, block_.get() + static_cast<size_t>(index) * kOffsetSize, kOffsetSize);
     return offset;
 }
 
